A template server connected with multiInstance false keeps its class factory for further clients, but it cannot really serve more than one at a time. Each creation opens the template's document afresh, which replaces the one an earlier client is working with, and any client's release takes the current document out of place and may close its hidden frame. Let clients of such a server work on the document that is already open, and put it away once the last of them has let go. A server connected with multiInstance true must behave as it does now.

RegisterAll already offers two modes. It sets singleUse from multi_, so a server connected with multiInstance true makes one object and its factory is then gone, while one connected with false keeps its factory registered for the next client. The function that makes the object, however, takes no notice of the mode. It always calls OpenDocumentFile(false) on the template and wraps whatever document results, and that is only right when there is exactly one client.

The first cause of trouble is what OpenDocumentFile does. A template holds one document and one frame, and opening again lets the earlier pair go first. A second creation in the shared mode therefore does not add a document next to the first. It replaces the document that the first client is still using, along with whatever that client has done to it.

The second cause is in the release. Every creation gives its client a separate shared_ptr with a deleter of its own, and that deleter looks up the template's current document, deactivates it, and sends WM_CLOSE to the frame if the frame is created and hidden. The deleter knows only that its own client has gone. It cannot tell that another client still needs the same template's document.

Take a server connected with false, a client A that creates an object, a client B that creates another, and then A letting go. Under the present lines A gets a first document, B's creation replaces it with a second one, and A's release finds that second document through the template. If its frame is still hidden, the frame is closed while B holds its object. Under the new lines B receives the same document as A and the count of clients is 2. A's release brings the count to 1 and does nothing more, and B's release brings it to 0, which is when the document leaves its place and a hidden frame is closed.

With multiInstance true, one client creates and later releases, so the count goes from 0 to 1 and back to 0. The release then does the same work as today: DeactivateInPlace on the template's document, followed by WM_CLOSE for a frame that is created but not visible. The creation also still opens a new document, because joining an open one is tried only in the shared mode. The programs I know of connect with true, so this path has to stay exactly as it is.

For the count I use a shared atomic integer that the factory and every deleter hold together. The obvious alternative is to remember the first object in a weak_ptr and return copies of it, so that the ordinary reference count does the work. That needs more care, because the deleter would have to reach the same slot to learn whether newer clients exist, and a deleter that owns the slot while the slot refers to the deleter's control block forms a cycle. A plain count has neither problem. It also remains correct if the template gets another document in the meantime, because it counts clients and not documents.

The count cannot be a member of TemplateServer without changing the class, and I would not want it there anyway. Objects may still be held after RevokeAll or after the server object itself has gone, and the factory already captures the template rather than this for a similar reason. With shared ownership, the integer lives as long as the factory or any object that was handed out. The existing requirement that the template outlives them all stays.

A document counts as open only if its frame exists and isCreated() is true. After a hidden frame has been sent WM_CLOSE, the template may well go on holding the document object, and handing that out would give a new client a document without a window to show. In that case the factory opens a new one. If the frame was visible at the last release, it stays open as it does today, and the next client joins that document instead of replacing what the user has on screen. I think this is what a shared server should do, and it follows from asking the template rather than the count.

The failure cases keep their answers. When the template cannot open its document, or the document is not a ServerDocument, the creation returns nullptr, and the count has not been raised at that point. The count goes up just before the shared_ptr is built. If that construction throws, the standard has the deleter called, so the count comes down again. An open document of another type is not joined either, and the factory falls back to opening anew as it does now.

Sharing has a consequence that I accept. The clients work on one document, so a verb from one of them, such as hide, affects what the others see. Likewise, a client that leaves without ending its in-place activation leaves the document in place until the last release, because a release does not say who activated it. Deactivating on every release would be worse, as it would pull the document out of another container.

I move the steps into small helpers beside record: finding the open document, opening a new one, putting the document away, and handing out one reference. The creation function then reads as a choice between joining and opening, followed by the existing main frame step. That step is harmless for a joined document because it acts only when the application has no main frame. The comment at the top of the file also needs a sentence on the shared mode.

A test should connect with false, create two objects through the class factory and expect the same Dispatch pointer from both. It should then release one and check that the frame is still created, and release the other and check that the hidden frame has been closed. A further case should show the frame before the last release, then create again and expect the same document. The existing tests of single use should pass untouched.

@@ -3,12 +3,14 @@
  * other processes. Verbs and EmbeddingSite both work through ActivateInPlace and
  * DeactivateInPlace, and frame_ alone says whether the document is in place. TemplateServer must
  * be connected to a template before it registers; its factory then opens the template's document
- * and hands it out as a dispatch object. Activations, showings and extents are written to the
- * transcript as they happen.
+ * and hands it out as a dispatch object. A factory that serves several clients hands out the
+ * document that is already open, and the last client to let go puts it away. Activations, showings
+ * and extents are written to the transcript as they happen.
  */
 #include "platform/ole/server_document.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/base/paths.h"
 #include "platform/ole/registration.h"
@@ -27,6 +29,44 @@
     e.kind = ui::EffectKind::InPlace;
     e.text = what;
     ui::Transcript::add(std::move(e));
+}
+
+// How many clients hold an object of one registration. The factory and each object handed out own
+// the count together, so it is still there when the registration has been revoked.
+using ClientCount = std::shared_ptr<std::atomic<int>>;
+
+// The server document the template has open, or null. One whose frame is closed is not open, even
+// if the template still keeps it.
+ServerDocument* openServerDocument(const ui::DocTemplate& t) {
+    const ui::FrameWindow* frame = t.frame();
+    if (!frame || !frame->isCreated()) return nullptr;
+    return dynamic_cast<ServerDocument*>(t.document());
+}
+
+// A new document in a hidden frame; the template lets an earlier one go first. Null when it cannot
+// be opened or is no server document.
+ServerDocument* newServerDocument(ui::DocTemplate& t) {
+    if (!t.OpenDocumentFile(false)) return nullptr;
+    return dynamic_cast<ServerDocument*>(t.document());
+}
+
+// What the last client's release does: the document leaves the client's place, and a frame that
+// nobody sees is closed.
+void putAwayDocument(ui::DocTemplate& t) {
+    // The document is looked up again because the template may hold another one, or none, by now.
+    if (auto* d = dynamic_cast<ServerDocument*>(t.document())) d->DeactivateInPlace();
+    ui::FrameWindow* f = t.frame();
+    // Only a hidden frame is closed; one that is visible at the last release stays open.
+    if (f && f->isCreated() && !f->isVisible()) f->sendMessage(ui::WM_CLOSE);
+}
+
+// One client's reference to the document. The template keeps the document itself; the reference
+// only counts the client.
+std::shared_ptr<Dispatch> handOut(ServerDocument* doc, ui::DocTemplate* t, const ClientCount& clients) {
+    ++*clients;
+    return std::shared_ptr<Dispatch>(static_cast<Dispatch*>(doc), [t, clients](Dispatch*) {
+        if (--*clients == 0) putAwayDocument(*t);
+    });
 }
 }  // namespace
 
@@ -132,25 +172,20 @@
     // The factory captures the template, not this, so the template must outlive the registration
     // and each object handed out.
     ui::DocTemplate* t = template_;
+    // A factory that is not single-use stays registered, so its clients share one document.
+    const bool shared = !multi_;
+    const ClientCount clients = std::make_shared<std::atomic<int>>(0);
     ClassFactory f;
     f.clsid = clsid_;
     f.singleUse = multi_;
-    f.create = [t]() -> std::shared_ptr<Dispatch> {
-        if (!t->OpenDocumentFile(false)) return nullptr;
-        auto* doc = dynamic_cast<ServerDocument*>(t->document());
+    f.create = [t, shared, clients]() -> std::shared_ptr<Dispatch> {
+        // Opening again would replace the document that an earlier client or the user works with.
+        ServerDocument* doc = shared ? openServerDocument(*t) : nullptr;
+        if (!doc) doc = newServerDocument(*t);
         if (!doc) return nullptr;
         ui::Application* app = ui::Application::current();
         if (app && !app->mainFrame() && t->frame()) app->setMainFrame(t->frame());
-        // The template keeps the document; the client's reference ends in the last release,
-        // which takes the document out of the client's place.
-        return std::shared_ptr<Dispatch>(static_cast<Dispatch*>(doc), [t](Dispatch*) {
-            // The document is looked up again because the template may hold another one, or none,
-            // by now.
-            if (auto* d = dynamic_cast<ServerDocument*>(t->document())) d->DeactivateInPlace();
-            ui::FrameWindow* f = t->frame();
-            // Only a hidden frame is closed; one that is visible at the last release stays open.
-            if (f && f->isCreated() && !f->isVisible()) f->sendMessage(ui::WM_CLOSE);
-        });
+        return handOut(doc, t, clients);
     };
     return !failed(ClassObjects::registerClassObject(std::move(f), cookie_));
 }
